An output that is an existing regular file can itself be a mount point, as when a container mounts one host file onto the listing's path. Such a file fails today when the user owns it and may write its folder. The run prepares everything, then stops with "cannot replace: Device or resource busy", after devices, files rewritten in place and standard output already have their text. Such a file should be rewritten where it is, like files a rename would alter. When the system's mount table shows the mount, that should be decided before any output is written.

The last step of write_outputs renames each finished temporary over its target, and any failure of that rename ends the run through cannot with the word "replace". For an ordinary file this is right. For a file that is itself a mount point it can never work, because the kernel refuses to rename over a mount point in the caller's own namespace and returns EBUSY.

This setup is not exotic. A container that mounts a single host file, instead of its folder, makes exactly such a target. The file can be opened and written normally, and a shell's > works on it. Only replacing its name is impossible, so the present failure comes from our method and not from any lack of permission.

The decision between the two methods is made in rewritten_in_place. It returns true for more than one hard link, for set-id bits, for an owner other than the effective user, and for a folder the user cannot change. A mounted file with one link, owned by the user, in a writable folder passes all four tests as harmless, so it is sent to the rename.

The failure also comes late. By the time the rename loop runs, devices have been written, files marked way::in_place have been rewritten and standard output has its text. A run with several outputs therefore ends half done because of a condition that was already knowable when it started.

Take /work/out.lst, a regular file with st_nlink 1, owned by the user, in a writable folder, and mounted on its own. Under the present lines rewritten_in_place gives false, the temporary is made, and the rename returns EBUSY, so the message is "/work/out.lst: cannot replace: Device or resource busy" when that is the path given. With the new test, the fifth field of its line in /proc/self/mountinfo is /work/out.lst, so rewritten_in_place gives true and the file takes the path that already exists for hard-linked files.

I want that test in rewritten_in_place because its comment already speaks of files a rename "could not replace", and a mount point is one more of those. It goes last in the condition, so the mount table is only read when the cheaper checks have not settled the matter. The opening step for such files probably also brings its early refusal: a file mounted read-only should then be reported before any output is written.

There are other ways to recognise a mount point. Comparing the file's st_dev with its folder's misses a bind mount within one file system, and on overlay file systems the two can differ without any mount. The statx attribute for a mount root is precise, but it needs a fairly recent kernel and headers that define it. The mount table is available on old and new kernels alike and needs only the standard library.

Reading it takes some care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a file called "my list.lst" appears as my\040list.lst. The digits 040 give 0 * 64 + 4 * 8 + 0, which is 32, the space. Without decoding, a name with a space would never match. I split the fields on a single space with getline instead of >>, because >> would also split at a carriage return, which the kernel leaves as it is.

The table holds absolute paths, while an output is often given relative to the current folder. The target therefore goes through fs::canonical before the comparison. If that fails, or if the table cannot be opened, the answer is simply false and the file is treated as it is today up to the rename. An entry hidden by a later mount over its folder could give a true that is not needed, and the cost is only a rewrite in place of a file that could have been renamed over.

Because the table can be missing, and a mount can go unseen for that reason, the rename step needs an answer to EBUSY too. When the target existed at planning time, replace_target opens it and rewrites it in place. When it did not exist, or for any error other than EBUSY, the message stays as it is now, "cannot replace" with the reason. In this fallback an open that fails is still reported late, since the earlier outputs have been written by then, but that is no worse than the present rename failure.

The fallback needs the text a second time. Calling whole_text there would run a streaming output's function again after it has already filled the temporary, and nothing here promises that the function can be run twice. The temporary holds the complete text, so I read it back instead. For that, rewrite_in_place takes the text as a parameter, and its existing caller passes whole_text(*p.output), which keeps the result for those files the same. One limit remains: the temporary probably carries the old file's mode, so a file its owner cannot read makes the fallback stop with "cannot replace".

The temporary must not survive a successful fallback. After a rename its name is gone, and the loop then forgets it and clears p.temporary, so nothing later would remove a leftover. replace_target therefore unlinks it once the rewrite has succeeded, which leaves the loop with the same situation in both cases. If the fallback throws instead, p.temporary is still set, and the cleanup that write_outputs relies on for other failures should remove it. That is worth confirming in a test.

Signals need no new handling. The rename loop already runs under signals_held, and rewrite_in_place holds them again inside it. The inner object should restore the mask it found, which still blocks them, though I will check that signals_held nests that way. The comment on way::in_place has to mention files a rename cannot replace, and the one above rewritten_in_place has to name the mount point.

A test needs a user and mount namespace to bind a file onto another, so it should skip where that is not permitted. It should write a new text to the mounted file and check that the content is exactly that text, that the inode is unchanged and that no .dir80- temporary is left beside it. A second case should use a name with a space, to pin the octal decoding. A third should mount the file read-only next to an ordinary output and expect input_error with the other file untouched. The existing tests for links, closed folders and devices such as /dev/null cover the neighbouring paths and should pass unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "errors.h"
 #include "inputs/file_reading.h"
@@ -67,7 +69,8 @@
 
 enum class way {
     replace,   // a temporary beside it, renamed over it
-    in_place,  // a regular file that a rename would change otherwise, rewritten
+    in_place,  // a regular file that a rename would change otherwise, or
+               // cannot replace, rewritten
     device,    // a device or a pipe, only written to
 };
 
@@ -86,13 +89,52 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The path in a field of /proc/self/mountinfo, where a space, a tab, a
+// newline and a backslash each stand as a backslash and three octal digits.
+std::string mount_path(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// True for a file that something is mounted on, such as a single file
+// mounted into a container: it can be written, but no rename replaces it.
+// False too when the mounts cannot be read; replace_target then finds out.
+bool is_mount_point(const std::string& target) {
+    std::error_code error;
+    const std::string wanted = fs::canonical(target, error).string();
+    if (error) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (fields && mount_path(field) == wanted) return true;
+    }
+    return false;
+}
+
 // A file that a rename would not leave as it was, or could not replace:
 // its other names (hard links) would keep the old text, its set-id bits or
-// its owner would be lost, or its folder is not the user's to change.
+// its owner would be lost, its folder is not the user's to change, or it
+// is a mount point.
 bool rewritten_in_place(const struct stat& file, const std::string& target) {
     return file.st_nlink > 1 || (file.st_mode & (S_ISUID | S_ISGID)) != 0 ||
            file.st_uid != ::geteuid() ||
-           ::faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+           ::faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+           is_mount_point(target);
 }
 
 // Opens a regular file to be written in place, without changing it yet,
@@ -220,8 +262,7 @@
 // Rewrites a regular file from its start, its space reserved first so that
 // a full disk shows before a byte of it changes; with the signals held, so
 // that the file is never left half written by one.
-void rewrite_in_place(const pending& p) {
-    const std::string text = whole_text(*p.output);
+void rewrite_in_place(const pending& p, const std::string& text) {
     const signals_held held;
     if (!text.empty() &&
         ::fallocate(p.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
@@ -241,6 +282,37 @@
     if (::ftruncate(p.fd, static_cast<off_t>(text.size())) != 0 || ::fsync(p.fd) != 0) {
         cannot(p.output->path, "write", errno);
     }
+}
+
+// The text of a finished temporary, read back, so that an output that
+// streams is not asked for its text twice.
+std::string temporary_text(const pending& p) {
+    const int fd = ::open(p.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) cannot(p.output->path, "replace", errno);
+    std::string text;
+    char piece[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, sizeof piece);
+        if (got > 0) text.append(piece, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) cannot(p.output->path, "replace", error);
+    return text;
+}
+
+// Renames the temporary over its target. A target that turns out to be a
+// mount point only now is rewritten in place instead; either way the
+// temporary's name is gone afterwards.
+void replace_target(pending& p) {
+    if (::rename(p.temporary.c_str(), p.target.c_str()) == 0) return;
+    const int error = errno;
+    if (error != EBUSY || !p.existing) cannot(p.output->path, "replace", error);
+    const std::string text = temporary_text(p);
+    open_in_place(p);
+    rewrite_in_place(p, text);
+    ::unlink(p.temporary.c_str());
 }
 
 void write_to_device(const pending& p) {
@@ -315,15 +387,13 @@
         if (p.how == way::device) write_to_device(p);
     }
     for (const pending& p : files) {
-        if (p.how == way::in_place) rewrite_in_place(p);
+        if (p.how == way::in_place) rewrite_in_place(p, whole_text(*p.output));
     }
     if (to_standard_output) write_standard_output(*to_standard_output);
     const signals_held held;
     for (pending& p : files) {
         if (p.how != way::replace) continue;
-        if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            cannot(p.output->path, "replace", errno);
-        }
+        replace_target(p);
         on_signal.forget(p.temporary);
         p.temporary.clear();
     }
